The CSV export covers conflicting keywords, but asking for the normalised keyword conflicts or the keyword shadows raises an unsupported-type error. Authors who clean up keywords in a spreadsheet need these too. Accept `normalised_keywords` and `keyword_shadows` as export types, naming the entities involved in each row.

`getReportExportDataset` picks a dataset by comparing `type` with fixed names. `conflicting_keywords` is the last name it knows, and anything else reaches the final `else`, which throws `InvalidValue`. The service already computes two related reports, `getNormalisedKeywordConflictReport()` and `getKeywordShadowReport()`, so the figures exist and only their flat form is missing. Today `keyword_shadows` ends with "Unsupported report export type: keyword_shadows", and `normalised_keywords` fails the same way.

I give each report its own type instead of adding rows to `conflicting_keywords`. A shadow links a source entity to a target entity, which does not fit the single `entity_type`, `entity_type_label` and `entity_name` of that dataset, and extra rows would also change a CSV that people may already read. All three keyword datasets write an entity as type, label and name, in that order. Because `addRow` takes a flat list of values, I put this triple in a small helper, `entityValues`, and let the existing branch use it too. Its columns and values stay the same.

A normalised group has several spellings and several entities. I write one row for each entity and join the spellings with "; " in a `keywords` cell, since a row for every spelling and entity pair would suggest that each entity carries each spelling. For a group with the form `harbourgate`, the keywords `Harbour-Gate` and `harbour gate`, and two entities, the new branch gives two rows. Both have `Harbour-Gate; harbour gate` under `keywords` and 2 under `conflict_group_size`, provided `entityCount` matches the list. A keyword that itself contains a semicolon makes the joined cell ambiguous, which I accept for a column meant for reading.

A shadow gives one row of seven values: the keyword, then the source triple, then the target triple. A report without groups or shadows gives columns and no rows. Tests should pin the column order of both types, the joined spellings, and that source and target are not swapped. They should also check that an unknown name still throws with the type as the caller passed it, and that the `conflicting_keywords` rows are unchanged.

@@ -41,6 +41,11 @@
 // An absent number becomes an invalid QVariant, which csvField turns into an empty cell. A missing
 // score therefore stays distinct from a real 0.
 QVariant optionalNumber(const std::optional<double> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// The type, label and name of one entity, in the column order the keyword datasets share.
+QVariantList entityValues(const LabelledEntity &e) {
+    return {e.entity.entityType, e.entityTypeLabel, e.entity.primaryName};
+}
 
 // Formats one value by the type stored in the variant and quotes it only where the text calls for
 // it. An invalid or null value gives an empty field, the same as an empty string does.
@@ -182,7 +187,22 @@
         setColumns({"keyword", "conflict_group_size", "entity_type", "entity_type_label", "entity_name"});
         for (const KeywordGroup &group : getConflictingKeywordsReport().groups)
             for (const LabelledEntity &e : group.entities)
-                addRow({group.keyword, group.entityCount, e.entity.entityType, e.entityTypeLabel, e.entity.primaryName});
+                addRow(QVariantList{group.keyword, group.entityCount} + entityValues(e));
+    } else if (type == QLatin1String("normalised_keywords")) {
+        setColumns({"normalised_form", "keywords", "conflict_group_size", "entity_type", "entity_type_label",
+                    "entity_name"});
+        // One row for each entity; the spellings that share the form stand together in one cell.
+        for (const NormalisedKeywordGroup &group : getNormalisedKeywordConflictReport().groups)
+            for (const LabelledEntity &e : group.entities)
+                addRow(QVariantList{group.normalisedForm, group.keywords.join(QStringLiteral("; ")),
+                                    group.entityCount} +
+                       entityValues(e));
+    } else if (type == QLatin1String("keyword_shadows")) {
+        setColumns({"keyword", "source_entity_type", "source_entity_type_label", "source_entity_name",
+                    "target_entity_type", "target_entity_type_label", "target_entity_name"});
+        for (const KeywordShadow &shadow : getKeywordShadowReport().shadows)
+            addRow(QVariantList{shadow.keyword} + entityValues(shadow.sourceEntity) +
+                   entityValues(shadow.targetEntity));
     } else {
         // Names the type as the caller passed it, before trimming and lower-casing.
         throw InvalidValue(QStringLiteral("Unsupported report export type: %1").arg(reportType));
